An outlined polygon or star comes out thinner than the width it is given. The width is taken off each corner's distance to the centre, not measured across the edges. A triangle asked for width 2 gets a border only 1 wide, and a star's border also changes thickness along each edge. Regular polygons and stars should get a border of exactly the requested width, inside an unchanged outer outline, so that their strokes match those of lines. Existing outlines will look heavier, and will become solid once the width reaches the centre's distance to the edges.

The outline branch of AppendPolygon gives each corner two vertices, the corner itself and an inner copy pulled towards center. The pull is computed from d, the corner's distance to center: keep is max(0, d - width) / d. So the inner corner lies width closer to the centre along the ray through the corner. That is a radial measure, and the header describes the result as a band `width` wide inside the edge, which is a measure across the edge.

The two measures agree only where the ray meets the edge at a right angle, and at a corner it does not. Take an equilateral triangle whose corners are 10 from the centre, so that its edges are 5 from the centre, with width 2. Today keep is 0.8, the inner triangle's edges are 4 from the centre, and the band is 1 wide. A square with corners at distance 10 gets about 1.41 instead of 2. The error shrinks as the number of sides grows, so the same line width looks different on different shapes.

Stars are worse, because their corners have two different distances to the centre. With five tips at radius 10, notches at radius 5 and width 2, the tips keep 0.8 and the notches keep 0.6. The edge line between a tip and a notch is about 4.43 from the centre, so the band is about 0.89 wide at the tip and about 1.77 at the notch. The inner edge is therefore not parallel to the outer one, and neither end has the requested width.

The quantity that matters is the distance from the centre to the line through an edge. If a corner keeps a share k of its offset, its inner copy lies (1 - k) times that distance away from the edge line. Setting this equal to width gives k = 1 - width / distance. In a regular polygon or a regular star, every edge line has the same distance to the centre, so all corners get the same share. The inner outline is then a scaled copy whose edges are parallel to the outer ones and exactly width inside them.

For the triangle this gives a share of 0.6: the inner corners lie 6 from the centre, the inner edges lie 3 from it, and the band is 2 wide. For the star, tips and notches both keep about 0.55, and the band is 2 wide along the whole edge. The outer vertices remain the given corners, so the shape's extent does not grow. Each corner still produces an inner vertex followed by an outer one.

The alternative is a true mitre, which offsets both edges at a corner and intersects the offset lines. It gives the same points for regular shapes, but its inner point can leave the ray to the centre when the outline is uneven. A wide band could then push that point past the centre, and it would need a separate rule to stop it. Scaling along the ray keeps every inner point between its corner and the centre, which is a property the present code has and which I want to preserve. Drawing each side with AppendLine is no better, since the quads would overlap at the corners and a translucent colour would be blended twice there.

On an uneven outline, the two edges at a corner can have different distances to the centre. I use the nearer one. It yields the smaller share, so the inner corner is at least width away from both edge lines. The band may be wider than width along the farther edge, but it is not narrower. The polygon call in the shape renderer gets its corners from PolygonCorners with a side count, a radius and starInner, so the even case is probably the one that matters in practice.

A wide line needs care. Once width reaches the nearer edge's distance, the share becomes 0 and the inner corner lands on the centre. For the triangle this happens at width 5, whereas today it happens at 10. That is the right point, because a border of that width leaves no hole. Comparing with a strict greater-than also covers an edge line that passes through the centre: its distance is 0, so no division by zero takes place.

Repeated corners are the other degenerate input. An edge of zero length has no line to measure against, so it should not influence the result. Treating its distance as infinity lets std::min choose the other edge. If both edges at a corner have no length, the share must be written as 1 - width / distance, which gives 1, because (distance - width) / distance would be NaN for an infinite distance.

A test should measure the gap between inner and outer edges for a triangle, a square and a five-pointed star, with a small float tolerance, and should check both ends of a star edge. It should also pin that the outer vertices equal the given corners, that a triangle with corners at distance 10 and width 5 puts its inner vertices on the centre, and that a duplicated corner gives finite positions. Whether any existing test fixes the radial inner positions still has to be checked, since those positions are what changes.

@@ -3,12 +3,14 @@
  * take the current vertex count as their base and offset new indices by it, so several shapes can
  * share one command. Fans, bands, polygons and lines give their vertices the uv (0.5, 0.5), so a
  * texture contributes a single point of colour. TransformVertices can afterwards move the appended
- * range, and CircleSegments picks how finely to divide a circle.
+ * range, and CircleSegments picks how finely to divide a circle. The width of a polygon's outline
+ * is measured across its edges, as a line's is, and lies wholly inside the given corners.
  */
 #include "engine/core/render/ShapeGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -21,6 +23,25 @@
 
 glm::vec2 OnCircle(glm::vec2 center, float radius, float radians) {
   return center + radius * glm::vec2(std::cos(radians), std::sin(radians));
+}
+
+// How far the point lies from the endless line through a and b. Two equal ends have no line, and
+// infinity lets the caller's minimum pass over them.
+float DistanceToEdgeLine(glm::vec2 point, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 along = b - a;
+  const float length = glm::length(along);
+  if (!(length > 0.f)) return std::numeric_limits<float>::infinity();
+  const glm::vec2 offset = point - a;
+  return std::abs(along.x * offset.y - along.y * offset.x) / length;
+}
+
+// The share of its offset from the centre that a corner keeps on the inner side of a band, where
+// edgeDistance is the centre's distance to the corner's nearer edge. Scaling by the share moves
+// that edge inwards by exactly width.
+float InnerShare(float edgeDistance, float width) {
+  // An edge 5 from the centre with width 2 gives 0.6. A width that reaches the centre gives 0, so
+  // the corner collapses onto the centre instead of crossing it. Infinity gives 1.
+  return edgeDistance > width ? 1.f - width / edgeDistance : 0.f;
 }
 
 }  // namespace
@@ -77,6 +98,9 @@
   }
 }
 
+// Regular polygons and stars get a band of exactly width, since all their edges are equally far
+// from the centre. On an uneven outline the band is width or more, never less. Once width reaches
+// the distance from the centre to the edges, the band has no hole left and covers the whole shape.
 void AppendPolygon(DrawCommand& command, glm::vec2 center, const std::vector<glm::vec2>& corners, float width,
                    Color color, bool convex) {
   if (corners.size() < 3) return;
@@ -104,12 +128,15 @@
     }
     return;
   }
-  // Each corner pulled towards the centre by the band's share of its distance.
-  for (const glm::vec2& c : corners) {
-    const float d = glm::length(c - center);
-    // A corner 10 from the centre with width 2 keeps 0.8 of its offset; one nearer than the width
-    // collapses onto the centre instead of crossing it.
-    const float keep = d > 0.f ? std::max(0.f, d - width) / d : 0.f;
+  // Each corner is pulled straight towards the centre, far enough to clear both of its edges by
+  // width. A triangle with corners 10 from the centre has edges 5 from it, so with width 2 its
+  // inner corners lie 6 from the centre and its inner edges 3.
+  float edgeBefore = DistanceToEdgeLine(center, corners[n - 1], corners[0]);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const glm::vec2& c = corners[i];
+    const float edgeAfter = DistanceToEdgeLine(center, c, corners[(i + 1) % n]);
+    const float keep = InnerShare(std::min(edgeBefore, edgeAfter), width);
+    edgeBefore = edgeAfter;
     command.vertices.push_back({center + (c - center) * keep, uv, color});
     command.vertices.push_back({c, uv, color});
   }
